The keyboard-after-dialog test covers less than the module promises. A mouse button pressed after the close should end the watch just as a key does, but only the key is tried. Nothing checks that the keyboard is given back only once, or that a tool window which no longer has the keyboard can close without moving it. Where the user's choice should win, the test only checks that the owner is inactive, so it would pass with the keyboard nowhere. Please cover these promises, so that a regression which pulls the keyboard away from the user fails a test.

KeyboardAfterDialog promises more than the test holds it to. Once a dialog or tool window that has the keyboard closes, the program gives the keyboard back to the window it was opened from, once. A key or a mouse button pressed in the program meanwhile ends the watch, and so does the keyboard landing first in another program's window. The mouse button, the word "once" and the condition that the closing window has the keyboard all deserve a check, because a mistake in any of them takes the keyboard from a user who is already working elsewhere.

The weakest spot is the branch for the cases where the owner must not get the keyboard. It runs processEvents() five times and then expects owner.isActiveWindow() to be false. That result is also false when no window of the program is active at all, or when the activation of other has not arrived yet. So the check can pass without the situation it is meant to examine having come about.

Take the key press case. other.activateWindow() is called, the key press is sent to other, and shownSince stays null. Under the present lines the only value looked at is owner.isActiveWindow(), and false is enough whether other.isActiveWindow() is true or false. Under the new lines other must first become active and must still be active after the five rounds, and only then is the owner checked as before. If the keyboard ended up nowhere, the present lines would pass and the new ones would fail.

The case where the window manager chose another window has the opposite gap. There backInOwner is true and the test stops as soon as active(owner) returns true. An implementation that kept its watch running and sent the keyboard back to the owner every time would satisfy that. I therefore activate other a second time and expect it to keep the keyboard. With the promised behaviour, other.isActiveWindow() is true at the end; with a watch that never ends, the owner would take the keyboard again and the expectation would fail.

Both branches need the same question answered: does this window get the keyboard, and does it still have it once a competing request would have been handled? I put that into one helper, keepsKeyboard(), which waits through active(), lets the pending events run and looks again. The five rounds move into settle(), because the case with a window shown after the dialog still needs them on its own. For that case I keep the check at "the owner is not active". Expecting shownSince itself to be active would rest on the platform activating a window merely because it is shown, and the test does not request that activation explicitly.

The mouse press belongs in the existing table, since it differs from the key press only in the event sent. It then runs for the modal dialog and for the tool window without further code. I send a QMouseEvent directly with QApplication::sendEvent(), as the key case does, rather than using a QTest mouse function, which might process events on the way and so disturb the order that meanwhile depends on. The press has to come before the program hears of the new active window. I use the constructor with local, window and global positions, which both Qt 5 and Qt 6 offer.

The condition that the closing window has the keyboard does not fit the table, because every row there closes a window that is active. It gets its own test: the tool window becomes active, the owner is activated while the tool window stays open, the tool window is hidden, and other is activated. The owner has to be the active window at the close, since otherwise the later move to other would not be a change of the active window and could not reveal a watch started by mistake. I do this for a tool window alone, as an application-modal dialog blocks input to the owner while it is open.

A second test also raises the question of install(), which is meant to be called once. Today a static in the one test takes care of that. The new test must work when it runs alone through a filter and also when both tests run in the same process, so the static moves into installOnce() and each test calls it. A copy of the static in each test would install the module twice in a full run.

No existing case loses a check. The comment above Case says where the keyboard goes after the close, so it should also say that the return happens once. What remains to be confirmed is the implementation itself: the new expectations rest on the documented behaviour, and it probably handles both kinds of press in the same place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +18,7 @@
 // Where the keyboard goes once the modal dialog of `owner` has closed and the window manager gave it
 // to another window of the program's, open before (`other`), when `meanwhile` ran before the
 // program heard of it. Also for a tool window opened from `owner`, which closes as a dialog does.
+// It goes back to `owner` once: when `other` gets it again after that, `other` keeps it.
 struct Case {
     const char* what;
     std::function<void(QWidget& other, std::unique_ptr<QWidget>& shownSince)> meanwhile;
@@ -28,12 +30,34 @@
     return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
 }
 
+// Lets a request of the program's for another window be handled, if it made one.
+void settle()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// Whether `window` gets the keyboard and the program leaves it there.
+bool keepsKeyboard(const QWidget& window)
+{
+    if (!active(window))
+        return false;
+    settle();
+    return window.isActiveWindow();
+}
+
+// Whichever test runs first installs it, for all of them.
+void installOnce()
+{
+    static const bool installed = (KeyboardAfterDialog::install(), true);
+    (void)installed;
+}
+
 } // namespace
 
 TEST(KeyboardAfterDialog, GoesBackToTheDialogsParentUnlessTheProgramOrTheUserChoseAnother)
 {
-    static const bool installed = (KeyboardAfterDialog::install(), true);
-    (void)installed;
+    installOnce();
     const Case cases[]{
         {"the window manager chose another window", [](QWidget&, std::unique_ptr<QWidget>&) {}, true},
         {"the program showed a window after the dialog",
@@ -45,6 +69,14 @@
         {"the user pressed a key meanwhile",
          [](QWidget& other, std::unique_ptr<QWidget>&) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+             QApplication::sendEvent(&other, &press);
+         },
+         false},
+        {"the user pressed a mouse button meanwhile",
+         [](QWidget& other, std::unique_ptr<QWidget>&) {
+             const QPoint at(1, 1);
+             QMouseEvent press(QEvent::MouseButtonPress, at, at, other.mapToGlobal(at), Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(&other, &press);
          },
          false},
@@ -75,10 +107,32 @@
             test.meanwhile(other, shownSince);
             if (test.backInOwner) {
                 EXPECT_TRUE(active(owner));
+                other.activateWindow();   // the user turns to it later: nothing is given back twice
+                EXPECT_TRUE(keepsKeyboard(other));
             } else {
-                for (int round = 0; round < 5; ++round)   // a request for the owner would be handled by now
-                    QCoreApplication::processEvents();
+                if (!shownSince)
+                    EXPECT_TRUE(keepsKeyboard(other));
+                settle();   // a request for the owner would be handled by now
                 EXPECT_FALSE(owner.isActiveWindow());
             }
         }
 }
+
+TEST(KeyboardAfterDialog, StaysOutOfItWhenTheClosedWindowNoLongerHadTheKeyboard)
+{
+    installOnce();
+    QWidget owner;
+    owner.show();
+    QWidget other(&owner, Qt::Window);
+    other.show();
+    QWidget tool(&owner, Qt::Tool);
+    tool.show();
+    tool.activateWindow();
+    ASSERT_TRUE(active(tool));
+    owner.activateWindow();   // the user goes on in the owner, with the tool window still open
+    ASSERT_TRUE(active(owner));
+
+    tool.hide();
+    other.activateWindow();
+    EXPECT_TRUE(keepsKeyboard(other));
+}
